The font pixel tests accept wrong pictures. The rectangle and glyph tests examine only a small area around the shape, so anything drawn elsewhere in the back buffer goes unnoticed, and a glyph's shadow is judged by its blue channel alone. Both tests should fail on stray pixels anywhere in the back buffer, and the shadow should be checked in red, green and blue.

The rectangle test promises that a rectangle covers exactly its pixels, but its loops visit only x from 8 to 22 and y from 3 to 17, a margin of a few pixels around the rectangle. The glyph test does the same: it walks two pixels beyond the glyph cell on each side of the pen and then stops. A second quad, a mirrored copy or a vertex that lands far away would leave both tests green. The glyph test has another hole in its shadow branch, because it masks the pixel with 0xFF and so compares only the lowest byte, which is blue in the 0xRRGGBB value that pixel returns.

Two wrong pictures show the effect. If drawing the rectangle also turned the pixel at (100, 100) red, the present loops would never reach it and the test would pass. With a scan of the rest of the buffer, the stray count is 1 and the failure names 100,100. If a shadow pixel came out as 0x804040, its low byte is 0x40 and the present check accepts it. Checking each channel finds red at 0x80, which is 128 against an expected 64 with a tolerance of 2, so it fails.

I could simply widen the existing loops to W and H, but they raise one expectation per pixel. A clear to the wrong colour would then print hundreds of thousands of failures and bury the useful ones. I prefer to keep the detailed loops near the shape, where individual coordinates help, and to add a fixture helper that scans everything outside that window. It counts the pixels that differ from the background and reports them as one failure with the first position. Both tests need the same scan, so it belongs beside pixel and uses the same bottom-up coordinates.

The window given to the helper has to match the detailed loops exactly, otherwise a strip between them stays unchecked. The helper takes half-open bounds like those loops: 8, 3, 23, 18 for the rectangle, and for the glyph the pen position plus the loop limits, including the two-pixel margin. The background is 0 in the first test and 0x808080 in the second, the same values that the detailed loops already expect for untouched pixels. The shadow keeps its expected value of 0x40 and its tolerance of 2 in every channel, since half-alpha black over an even grey darkens red, green and blue alike.

Nothing is loosened: the detailed comparisons keep their ranges and expected colours, and the shadow check still includes blue. The new expectations rest on the clear filling the whole back buffer, which should hold because set_back_buffer selects it as the target first, and probably resets the viewport to its full size. The extra cost is one pass over 640 by 480 pixels per test, which is small for a test that already creates a device.

@@ -36,6 +36,23 @@
     return v & 0xFFFFFF;
   }
 
+  // Expects the background colour everywhere outside [x0, x1) x [y0, y1), with y
+  // counted from the bottom. All stray pixels make one failure, which names the first.
+  void expect_background_outside(const std::vector<BYTE>& px, int x0, int y0, int x1, int y1,
+                                 uint32_t background) const {
+    int stray = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+        if (pixel(px, x, y) == background) continue;
+        if (stray++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(stray, 0) << "first stray pixel at " << firstX << "," << firstY;
+  }
+
   std::vector<BYTE> back_buffer() const {
     std::vector<BYTE> px;
     dx9::read_surface(d3d->backBuffer, px);
@@ -51,6 +68,7 @@
   end_draw_text();
   std::vector<BYTE> px = back_buffer();
   ASSERT_EQ(px.size(), (size_t)W * H * 4);
+  expect_background_outside(px, 8, 3, 23, 18, 0);
   for (int y = 3; y < 18; y++)
     for (int x = 8; x < 23; x++) {
       bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
@@ -79,6 +97,7 @@
   end_draw_text();
   std::vector<BYTE> px = back_buffer();
 
+  expect_background_outside(px, penX - 2, penY - 2, penX + g.right - g.left + 2, penY + font_cell_h + 2, 0x808080);
   int inked = 0;
   for (int y = -2; y < font_cell_h + 2; y++)
     for (int x = -2; x < g.right - g.left + 2; x++) {
@@ -87,7 +106,10 @@
         EXPECT_EQ(p, 0xFFFFFFu) << x << "," << y;
         inked++;
       } else if (ink(x - 1, y + 1)) {
-        EXPECT_NEAR((int)(p & 0xFF), 0x40, 2) << x << "," << y;  // grey under half-alpha black
+        // Grey under half-alpha black: every channel is halved.
+        EXPECT_NEAR((int)((p >> 16) & 0xFF), 0x40, 2) << "red at " << x << "," << y;
+        EXPECT_NEAR((int)((p >> 8) & 0xFF), 0x40, 2) << "green at " << x << "," << y;
+        EXPECT_NEAR((int)(p & 0xFF), 0x40, 2) << "blue at " << x << "," << y;
       } else {
         EXPECT_EQ(p, 0x808080u) << x << "," << y;
       }
